On a tightly wound road map, the reward offer beside a level point can end up on the road itself. Its spot is always 4.4 units from the point, on the side nearer the middle of the view. On the inside of a sharp bend, the neighbouring stretch of road can run through that spot. The offer should keep its distance from its point but stand clear of the whole road, or as clear as the surroundings allow, without moving further out sideways than the road itself swings. Offers whose usual spot is already clear must stay exactly where they are.

LayOutLevelPoints places each point's AdsOfferPosition from two facts: where the point is and which way the road runs there. It turns the travel direction a quarter in the ground plane to get right, compares the two spots 4.4 units to either side, and keeps the one with the smaller absolute x. The comparison looks at nothing else, so the rest of the road has no say in where the offer goes.

That is harmless while the road bends gently, because 4.4 units to the side of a nearly straight road is also 4.4 units from the road as a whole. It stops being harmless once bends are narrower than that. The side nearer x = 0 is normally the inside of a bend, which is where the road comes back on itself, so the rule tends to choose the more crowded side.

Such bends are to be expected. The points are spaced by distance along the path, starting at kFirstPoint, which is 12, and then every kPointSpacing, which is 16. The controller can ask for up to 80 levels, and the last of those lies 1276 units along the road. The road has to fit inside fixed scroll limits, so a long map can only gain that length by winding more tightly.

Take an idealised bend with straight legs. The tip is at x = 8.4, z = 99.55, and just past it a point stands at (7.8, 0, 100) where the road travels along (-0.8, 0, 0.6). Then right is (0.6, 0, 0.8), and the two candidate x values are 10.44 and 5.16, so side is -1. The offer goes to (5.16, 0, 96.48). If the leg leading into the tip mirrors the leg leading out, its centre line passes about 0.51 units from that spot, so the offer is standing in the road.

The missing check is the distance from the chosen spot to the nearest part of the road. The data for it is already at hand, since sampleRoad turns the path into a list of places 0.75 apart for the scenery. I keep that list in a local variable and use it for the offers as well. It is then taken even when there is no SceneryParent, because the offers need it in that case too.

For the threshold I use the sizes of the two trigger zones. A level point's zone is 4.6 units square on the ground, and the offer's longer edge is 2.4. Half of each adds up to 3.5, which I take as the required distance between the offer and the road's centre line. The two edge lengths become named constants that the templates also use, so the clearance follows if someone resizes a zone. Neither zone changes size now.

The simplest remedy would be to switch to the other side whenever the first is crowded. In the example that means x = 10.44, which is beyond the 8.45 the road itself ever reaches, and the present rule exists precisely to keep offers towards the middle of the view. Moving the offer closer to its point is no better, because it would then crowd the road at that very point. Changing the road's shape would disturb the car and every level point for the sake of a side object.

So I keep the 4.4 radius and turn the offer around its point instead. The present choice is tried first, then directions 15 degrees to either side of it, then 30, and so on round to the opposite side. Places with an absolute x above 8.45 are skipped. The first place with at least 3.5 units of clearance wins. If none reaches that, the clearest place found is used, so the result is never more crowded than today's by this measure.

In the example the search rejects the usual spot at 0.51. Turning 45 degrees back along z gives roughly (8.42, 0, 95.64), which has 3.14 units and still isn't enough. At 150 degrees the offset is about (0.53, 0, 4.37), so the offer stands at (8.33, 0, 104.37), outside the bend. Its nearest road is the outgoing leg, 3.81 units away, and its x is within the limit, so the search ends there.

On a straight stretch nothing changes. For a point at x = 5 with travel direction (0, 0, 1), right is (1, 0, 0) and the choices are 9.4 and 0.6, so the offset is (-4.4, 0, 0) as before. The clearance is 4.4, which already satisfies 3.5, and no other direction is tried. I keep the order of multiplication for this first offset as well, so an offer that is already clear gets the same value as today.

The clearance never needs to count beyond 4.4, because the offer's own point lies on the road at exactly that distance. Starting the minimum there instead of at some huge number also gives an empty sample list a sensible meaning: the usual place is accepted. The samples are 0.75 apart, so the nearest one can be slightly further away than the true curve. Near the 3.5 threshold that error is about 0.02, which doesn't matter here.

A vertical or zero travel direction still falls back to +x. The height of the samples is ignored, since the offer is placed in the ground plane and at.y is set to 0 beforehand. The offset remains a local position of the marker, just as it is now, so it relies on the points being unrotated to the same extent as the present placement does. In cost terms, 80 points with 24 directions each against some 1700 samples comes to about three million distances at worst, once per layout, and points with a clear first spot need only one pass.

Two things still have to be checked in the running game. The drawn road is probably no wider than a level point's zone, but if it is, 3.5 would be too small. The scenery is probably kept back from the road by some margin. Because every offer stays 4.4 units from its point, it stays within 4.4 units of the road, so moved offers should sit in the same strip beside the road as the present ones.

A test should lay out a small map and check that each offer marker is 4.4 units from its point on the side nearer x = 0, exactly as today. It should then lay out 80 points and compare every marker with the sampled road. Each one should have either 3.5 units of clearance or at least as much as the old inner spot would have had, and any marker that left that inner spot should have an absolute x of no more than 8.45.

@@ -53,6 +53,18 @@
 constexpr float kRoadTail = 24.0f;
 // Where an unstarred point's holder stands (a starred one sits at 0).
 constexpr float kRaisedHolder = 0.35f;
+// Edge of a level point's square zone, and the longer edge of the offer's.
+constexpr float kPointZone = 4.6f;
+constexpr float kOfferZone = 2.4f;
+// From the centre of a point to the centre of its offer.
+constexpr float kOfferDistance = 4.4f;
+// Wanted between an offer and the middle of the road: half of each zone. It has to stay below
+// kOfferDistance, because the offer's own point is on the road.
+constexpr float kOfferClearance = 0.5f * (kPointZone + kOfferZone);
+// The furthest the road swings from x = 0. An offer turned away from a bend stays within it too.
+constexpr float kReach = 1.3f * kSwing;
+// Directions around a point in which its offer can stand, 15 degrees apart.
+constexpr int kOfferTurns = 24;
 
 // The road's x at a given z. Measured from the road's start, so it begins at x = 0 whatever the
 // wave. The two sines together stay within 6.5 * 1.3 = 8.45 to either side.
@@ -98,6 +110,51 @@
     return high;
 }
 
+// Distance in the ground plane from a place to the nearest road sample. It counts no further than
+// kOfferDistance, since an offer's own point is never further away than that.
+float roadClearance(const std::vector<RoadSample>& road, const glm::vec3& place) {
+    float nearest = kOfferDistance;
+    for (const RoadSample& sample : road)
+        nearest = std::min(nearest, std::hypot(sample.point.x - place.x, sample.point.z - place.z));
+    return nearest;
+}
+
+// Where the offer stands relative to its point at `at`, on a road that runs along dir there. The
+// side towards the middle of the view is kept if it is clear of the road. Inside a sharp bend it
+// may not be, so the offer is then turned around the point until it has room.
+glm::vec3 offerPlace(const std::vector<RoadSample>& road, const glm::vec3& at, const glm::vec3& dir) {
+    // The travel direction turned a quarter in the ground plane: heading +z gives +x. A
+    // direction with no horizontal part can't be normalised, so +x is used instead.
+    glm::vec3 right(dir.z, 0.0f, -dir.x);
+    right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
+    // Compares the places to either side and takes the one nearer x = 0. At x = 5 with
+    // right = +x the choices are 9.4 and 0.6, so side is -1.
+    const float side =
+        std::abs(at.x + right.x * kOfferDistance) < std::abs(at.x - right.x * kOfferDistance) ? 1.0f : -1.0f;
+    const glm::vec3 inner = right * side * kOfferDistance;
+
+    glm::vec3 best = inner;
+    float bestClearance = roadClearance(road, at + inner);
+    // Ends at the first place with enough room. If there is none, the clearest one is left in best.
+    for (int i = 1; i < kOfferTurns && bestClearance < kOfferClearance; ++i) {
+        // 1, -1, 2, -2 and so on up to 12, so that small turns from the inner side come first.
+        const int steps = i % 2 == 1 ? (i + 1) / 2 : -(i / 2);
+        const float angle =
+            glm::radians(360.0f / static_cast<float>(kOfferTurns) * static_cast<float>(steps));
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const glm::vec3 turned(inner.x * c + inner.z * s, 0.0f, inner.z * c - inner.x * s);
+        if (std::abs(at.x + turned.x) > kReach)
+            continue;
+        const float clearance = roadClearance(road, at + turned);
+        if (clearance > bestClearance) {
+            best = turned;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
 // Prefixes the objects below o and leaves o itself to the caller. The prefix doesn't pile up with
 // depth: Star0 inside Holder becomes LevelPoint_7_Star0. A second pass over the same tree would
 // prefix the names twice.
@@ -134,7 +191,7 @@
     Object& root = p.root();
     root.setTag(tag::kMapRewardOffer);
     auto* zone = root.addComponent<BoxCollider>();
-    zone->setSize({2.4f, 3.2f, 2.2f});
+    zone->setSize({kOfferZone, 3.2f, 2.2f});
     zone->setCenter({0.0f, 1.3f, 0.0f});
     zone->setTrigger(true);
     // A tap acts on objects that carry a level point, so the offer carries
@@ -191,7 +248,7 @@
     root.setTag(tag::kMapLevelPoint);
     // A trigger, so that the road-map car drives through the points.
     auto* zone = root.addComponent<BoxCollider>();
-    zone->setSize({4.6f, 3.4f, 4.6f});
+    zone->setSize({kPointZone, 3.4f, kPointZone});
     zone->setCenter({0.0f, 1.2f, 0.3f});
     zone->setTrigger(true);
     root.addComponent<EditorPathFolower>();
@@ -498,8 +555,10 @@
         roadMapPath->setPath(std::move(*road));
         roadMapPath->rebuild();
     }
+    // Serves the scenery and, below, the search for room for the offers.
+    const std::vector<RoadSample> samples = sampleRoad(*roadMapPath, 0.75f);
     if (SceneryParent)
-        layOutScenery(*w, *SceneryParent, sampleRoad(*roadMapPath, 0.75f));
+        layOutScenery(*w, *SceneryParent, samples);
 
     for (int32_t i = 0; i < count; ++i) {
         const float distance = kFirstPoint + kPointSpacing * static_cast<float>(i);
@@ -517,18 +576,11 @@
             marker->Path = roadMapPath;
             marker->Position = distance;
         }
-        // The offer stands beside the road, on the side towards the middle of the view.
+        // The offer stands beside the road, on the side towards the middle of the view unless
+        // another stretch of the road comes too near there.
         if (Object* beside = point->AdsOfferPosition.get()) {
             const glm::vec3 dir = roadMapPath->directionAtDistance(distance, EndOfPath::Stop);
-            // The travel direction turned a quarter in the ground plane: heading +z gives +x. A
-            // direction with no horizontal part can't be normalised, so +x is used instead.
-            glm::vec3 right(dir.z, 0.0f, -dir.x);
-            right = glm::length(right) > 1e-6f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
-            // Compares 4.4 units to either side and takes the one nearer x = 0. At x = 5 with
-            // right = +x the choices are 9.4 and 0.6, so side is -1.
-            const float side =
-                std::abs(at.x + right.x * 4.4f) < std::abs(at.x - right.x * 4.4f) ? 1.0f : -1.0f;
-            beside->node().setLocalPosition(right * side * 4.4f);
+            beside->node().setLocalPosition(offerPlace(samples, at, dir));
         }
         out.push_back(point);
     }
